The user's lasting decision about a movie, and the notice that a request of the movie was refused, are remembered by the exact path text the movie was opened with. If the same file is opened through a symbolic link, a relative path or a path containing "..", it counts as a new movie. The user is then asked again after choosing always or never, and sees the refusal notice again. An existing movie file should count as one movie under any such path. Movies whose file cannot be found should be treated as they are today, and the journal texts should stay unchanged.

Two things are remembered per movie here. `isAllowed` looks up a lasting decision with `m_always.constFind(sender.path)` and stores a new one with `m_always[sender.path] = allowed`. `tellRefusal` checks `m_told.contains(sender.path)` and then inserts the same string. In both cases the key is the path text exactly as the sender carries it, so two spellings of one file are two unrelated keys.

Take a movie at `/films/a.swf` and a link `/desk/a.swf` that points to it. The user opens the link and answers `AlwaysRefuse`, so `m_always` holds `/desk/a.swf` with the value false. When the movie is later opened as `/films/a.swf`, `constFind` misses, and the code goes on to the question with a fresh `Answer`. The user gets a question that was already answered with never. The refusal notice has the same problem: it is meant to appear once, but it appears once for each spelling.

Replacing the key with the canonical path is the obvious approach, but it has a drawback. `canonicalFilePath` returns an empty string when the file does not exist, and a movie's file may be moved or deleted while the movie is still playing. A decision stored only as `/films/a.swf` would then be lost to a sender that still says `/desk/a.swf`, although today that decision holds. An unconditional canonical key would also put every missing file under the same empty string.

I therefore remember a movie under up to two names: the path as given and, where it exists and differs, the canonical path. A small helper, `namesOf`, returns them in that order. Whatever is found today by the exact path is still found first, and the canonical name only adds matches. For a file that does not exist, the list holds just the given path, so the lookup and the stored key are the same as now.

With the new lines, the `AlwaysRefuse` answer for `/desk/a.swf` is stored under both `/desk/a.swf` and `/films/a.swf`. A later request from `/films/a.swf` yields one name, finds false, logs "Not opened, as decided for the movie: " with the target, and returns false without a question. The opposite order works too. If the decision was made under `/films/a.swf`, a sender with `/desk/a.swf` misses on its first name and hits on its second. A second link to the same file is also recognised through the canonical name.

In `isAllowed` I build the names once, before the user is asked, and use that same list for storing the answer. If the file disappears while the user is still thinking, the decision is then recorded under both names that were valid when the question was put. The two names cannot contradict each other at that point, because the question is reached only when neither of them has a decision. The check for `isOwnPage` stays ahead of all this, so own pages need no path resolution for it.

`tellRefusal` follows the same rule: if any of the names is in `m_told` it returns, otherwise it inserts all of them before the notice. The "Refused to open" line is still logged before that check. The extra cost is resolving the path on each request that gets this far, and a movie can ask often. I accept that, because examining the target probably looks at the disk as well. Caching the result would bring back the question of when a link has changed.

There are limits I leave deliberately. Two hard links have different canonical paths, so they still count as two movies, as do copies of a file, and I think that is reasonable for a rule based on paths. If a link is redirected to another file, a decision stored under the link's own text still applies, as it does at present. The journal line about a lasting decision keeps printing `sender.path`, so the path in it stays the one the movie was opened with. The comment saying the decision is kept by path needs rewording, and the description at the top should say what counts as one movie.

A test should create a real temporary file and a link to it, answer `AlwaysRefuse` through one path, and check that a request through the other is declined with the question asked only once. The same should be done for `AlwaysOpen` in the opposite order, and with a path containing "..". For refusals, `tellRefused` should be called once across both paths. Two further cases matter: deleting the file after a decision made through the link must not bring the question back for that link, and two missing files with different paths must stay separate movies.

@@ -2,15 +2,37 @@
  * Decides whether a movie's request to open something goes ahead. The target is examined first. A
  * refusal is logged and told to the user once per movie. Any other target needs the user's
  * consent, unless the sender is an own page or a lasting decision exists for the movie. Every
- * outcome is logged. Requests that arrive while a dialog is open are dropped.
+ * outcome is logged. Requests that arrive while a dialog is open are dropped. An existing file is
+ * one movie, also when it is reached through a symbolic link or a path that is written differently.
  */
 #include "player/Outside.h"
 
 #include <QFileInfo>
 #include <QScopedValueRollback>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace player
 {
+
+namespace
+{
+
+/// The names under which something is remembered for a movie: its path as given and, if that is another
+/// one, the path of the file itself, free of symbolic links, "." and "..".
+/// The path as given is always there and comes first, so that what was remembered under it still holds
+/// when the file has gone in the meantime.
+QStringList namesOf(const QString& path)
+{
+    QStringList names{path};
+    // Empty when there is no such file: missing files must not all become the same movie.
+    const QString itself = QFileInfo(path).canonicalFilePath();
+    if (!itself.isEmpty() && itself != path) names.append(itself);
+    return names;
+}
+
+} // namespace
 
 void Outside::log(const QString& line)
 {
@@ -48,7 +70,11 @@
 bool Outside::isAllowed(const OutsideTarget& target, const Sender& sender)
 {
     if (sender.isOwnPage) return true;
-    if (const auto decided = m_always.constFind(sender.path); decided != m_always.cend()) {
+    // Taken before the question: the file may be gone by the time it is answered.
+    const QStringList names = namesOf(sender.path);
+    for (const QString& name : names) {
+        const auto decided = m_always.constFind(name);
+        if (decided == m_always.cend()) continue;
         if (!*decided) log("Not opened, as decided for the movie: " + target.shown);
         return *decided;
     }
@@ -60,9 +86,10 @@
     }
     const bool allowed = answer == Answer::Open || answer == Answer::AlwaysOpen;
     if (answer == Answer::AlwaysOpen || answer == Answer::AlwaysRefuse) {
-        // The decision is kept by path, so each movie file keeps its own lasting decision until
-        // the program ends.
-        m_always[sender.path] = allowed;
+        // The decision is kept by the path as given and by that of the file itself, so each movie
+        // file keeps its own lasting decision until the program ends, whichever way it is reached.
+        for (const QString& name : names)
+            m_always[name] = allowed;
         log("The movie may " + QString(allowed ? "always" : "never") + " open what it names: " + sender.path);
     }
     if (!allowed) log("Not opened, the user declined: " + target.shown);
@@ -72,9 +99,13 @@
 void Outside::tellRefusal(const OutsideTarget& target, const Sender& sender)
 {
     log("Refused to open, " + target.reason + ": " + target.shown);
-    // Once: a movie that insists is not to keep the user busy.
-    if (m_told.contains(sender.path)) return;
-    m_told.insert(sender.path);
+    // Once: a movie that insists is not to keep the user busy, nor is one that comes by another path.
+    const QStringList names = namesOf(sender.path);
+    const bool isTold = std::any_of(names.cbegin(), names.cend(),
+                                    [this](const QString& name) { return m_told.contains(name); });
+    if (isTold) return;
+    for (const QString& name : names)
+        m_told.insert(name);
     // The refusal notice is a dialog too, so requests that come during it are also dropped.
     const QScopedValueRollback asking(m_isAsking, true);
     m_callbacks.tellRefused({sender.path, target.shown}, target.refusal);
